The tests for pictures that arrive as bytes cover too little. The only GIF they can build has three frames, late data is always one PNG under the one name the page waits for, and readable pictures are the only bytes the host hands over. Add cases for a one-frame GIF, for GIFs under different names, for an animated GIF that comes late, for late data that belongs to just one of several waiting pictures, and for bytes that are no picture. The byte-stream setup repeated across these tests should live in one place. Keep every present check.

The tests that feed pictures as bytes all follow one pattern. Each builds a `Bytes` value, creates a `platform::TMemoryStream`, writes the bytes into it and passes the stream on. The two animation tests and the ACTIVE test hand its address to `HostGivesStream`, and the delayed-picture test hands it to `InsertImage`. That is three setup lines per test before anything about pictures is said, and every further case would repeat them.

The inputs are also narrow. `ThreeFrameGif` takes no argument and always produces three frames, so a GIF with a single frame cannot be requested at all. A still GIF is a very common input, and the document has to treat it differently: it should be shown, but it should not keep the animation timer busy.

The delayed-picture test has a subtler gap. Both of its IMG tags use `later.png`, and the data is inserted under that same name. An `InsertImage` that ignored its name and handed the data to every delayed picture would still pass. The final check does not catch this either, because by then no picture is waiting and false is the right answer for any name.

The same test delivers a PNG, so the path where late data turns out to be an animated GIF is not exercised there. That path matters because a still picture can be shared as it is, while each occurrence of an animation needs its own position in the frames. `TGIFImage` states that a copy shares the strip and starts at frame 1, and `TImageObj` keeps a copy per occurrence, so both facts can be checked through `Strip()` and `CurrentFrame()`.

I start with the builders. `ThreeFrameGif` becomes `SolidFramesGif(int count)`, with the same 4 by 4 size, the same three-colour palette and the same delay of 10. Frame i still uses palette index i, so the count must not exceed three, and the comment says so. I prefer one builder with a count over a second function for the still GIF, because the two would differ only in the loop bound. The 8 by 6 PNG gets its own small builder, `SmallPng`, since two tests now need it.

For the host side I add `HostGivesData`, which writes the bytes into a stream owned by the fixture and then calls `HostGivesStream`. The stream has to be a member and not a local of the helper, because the handler keeps a pointer to it and is called later, while the page is read. `HostGivesStream` itself stays, since the delayed tests still pass it `DeferredImageStream()`.

For late data I add `Deliver`, which puts the bytes into a stream and returns the answer of `InsertImage`. Here a local stream is enough, because the call takes the stream by reference and the picture states are already checked right after it returns in the present test. Both helpers use `WriteBuffer`, which throws when it cannot write everything, so a short write fails the test directly instead of appearing as a broken picture.

The first new case uses three tags with the sources `one.gif`, `two.gif` and `one.gif`, all answered with the same bytes. I expect two requests and two decodes: one per name, with the third tag served by the first. The first and third pictures must share a strip and the second must have another. The present test with `anim.gif` and `ANIM.GIF` expects one request and one decode, so it would also pass if the document remembered just a single picture regardless of its name.

The second case calls `SolidFramesGif(1)`. With no sides the picture is 4 by 4, and with WIDTH 40 and HEIGHT 20 it takes those values. `HasAnimations()` must be false, and `AdvanceAnimations()` must return false because there is no frame to move. I do not check whether `Animation()` is null for such a picture. That is a detail of how a single frame is stored, and the document's behaviour does not depend on it.

The third case delivers a three-frame GIF late to two tags waiting for `later.gif`. Before the delivery both are delayed and have no animation. Afterwards both show a picture with three frames on one strip, and moving the first to frame 3 leaves the second at frame 1. After another layout the widths are 4 and 40, in line with the PNG case, where the tag without sides takes the natural width and the other keeps its own.

The fourth case closes the gap with the names. The page waits for `first.png` and `second.png`, which makes two requests. Data for `third.png` must return false and leave both delayed. Data for `second.png` must return true, turn only the second picture into `kPicture` and give it 8 by 6 at the next layout, while the first stays delayed until its own data comes. An implementation that ignored the name would already fail at the `third.png` step.

The last case gives the host plain text as the picture's bytes. Both images must end in `TImageState::kError` without an animation, and the one with WIDTH 40 and HEIGHT 30 must keep those sides. The source is a path under `/nowhere`, because the document probably falls back to reading a file, and no stray file in the working directory should be able to satisfy it. I also paint, so that the placeholder is drawn after a failed decode.

I considered a truncated GIF as the unreadable input and decided against it. A decoder may reasonably keep the frames it could read, so such a test would pin a choice that I cannot derive from the declared interface. Text that matches no picture format leaves no such room. For a similar reason I count the requests in the two-name case before the second layout, since whether a later layout asks again for a delayed picture is a separate question.

The existing tests keep their checks. The animation and ACTIVE tests change only in how the stream is set up. The delayed test delivers through the helper, which means its second insertion uses a fresh stream instead of the one already read. The expected answer is still false because no picture waits for that name any more. All of this stays within the tests, so nothing in the program has to change for it.

@@ -27,11 +27,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds a 4 × 4 GIF of three solid frames, where frame i is filled with palette index i, each
-// with a delay of 10.
-Bytes ThreeFrameGif() {
+// An 8 × 6 PNG.
+Bytes SmallPng() {
+  return imaging::test::MakePng(imaging::test::Pattern(8, 6, 8, 2), false, 0);
+}
+
+// Builds a 4 × 4 GIF of `count` solid frames (at most three, one per palette colour), where frame
+// i is filled with palette index i, each with a delay of 10.
+Bytes SolidFramesGif(int count) {
   std::vector<imaging::test::GifFrameSpec> frames;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     imaging::test::GifFrameSpec frame = imaging::test::Solid(0, 0, 4, 4, static_cast<std::uint8_t>(i));
     frame.delay = 10;
     frames.push_back(frame);
@@ -64,6 +69,18 @@
       };
     };
   }
+  // Every SRC is a stream of these bytes; counts the requests.
+  void HostGivesData(const Bytes& bytes) {
+    // The fixture owns the stream, because the handler uses it after this call.
+    Data.WriteBuffer(bytes.data(), bytes.size());
+    HostGivesStream(&Data);
+  }
+  // The data of a delayed picture comes in; returns the document's answer.
+  bool Deliver(const std::string& src, const Bytes& bytes) {
+    platform::TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), bytes.size());
+    return Doc->InsertImage(src, stream);
+  }
   void ReadWithImages(std::string_view html, bool showImages = true) {
     MakeDocument();
     Doc->ShowImages = showImages;
@@ -95,6 +112,7 @@
   }
 
   std::function<void(TSectionList&)> Host;
+  platform::TMemoryStream Data;  // what HostGivesData hands out
   int Requests = 0;
 };
 
@@ -150,10 +168,7 @@
 }
 
 TEST_F(ImageDocumentTest, AnAnimatedGifUsedTwiceIsDecodedOnceAndAnimatesTwice) {
-  const Bytes gif = ThreeFrameGif();
-  platform::TMemoryStream stream;
-  stream.Write(gif.data(), gif.size());
-  HostGivesStream(&stream);
+  HostGivesData(SolidFramesGif(3));
   // The two SRCs differ only in case, yet the host is asked once and the data decoded once.
   ReadWithImages(R"(<img src=anim.gif> <img src=ANIM.GIF>)");
   LayOut();
@@ -172,11 +187,43 @@
   EXPECT_EQ(images[1]->Animation()->CurrentFrame(), 1);
 }
 
+TEST_F(ImageDocumentTest, GifsUnderDifferentNamesAreDecodedApart) {
+  HostGivesData(SolidFramesGif(3));
+  // The bytes are the same, but a picture is known by its SRC: one request for each name.
+  ReadWithImages(R"(<img src=one.gif><img src=two.gif><img src=one.gif>)");
+  LayOut();
+  const auto images = Images();
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(Requests, 2);
+  EXPECT_EQ(Doc->Images.Decodes, 2);
+  for (const TImageObj* image : images) {
+    ASSERT_NE(image->Animation(), nullptr);
+    EXPECT_EQ(image->Animation()->NumFrames(), 3);
+  }
+  // Pictures of one SRC step through the same frame strip; the other SRC has its own.
+  EXPECT_EQ(&images[0]->Animation()->Strip(), &images[2]->Animation()->Strip());
+  EXPECT_NE(&images[0]->Animation()->Strip(), &images[1]->Animation()->Strip());
+}
+
+TEST_F(ImageDocumentTest, AGifOfOneFrameIsAStillPicture) {
+  HostGivesData(SolidFramesGif(1));
+  ReadWithImages(R"(<img src=still.gif><img src=still.gif width=40 height=20>)");
+  LayOut();
+  const auto images = Images();
+  ASSERT_EQ(images.size(), 2u);
+  for (const TImageObj* image : images) EXPECT_EQ(image->State(), TImageState::kPicture);
+  EXPECT_EQ(images[0]->ObjWidth, 4);
+  EXPECT_EQ(images[0]->ObjHeight, 4);
+  EXPECT_EQ(images[1]->ObjWidth, 40);
+  EXPECT_EQ(images[1]->ObjHeight, 20);
+  // There is nothing for the animation timer to do.
+  EXPECT_FALSE(Doc->HasAnimations());
+  EXPECT_FALSE(Doc->AdvanceAnimations());
+  Paint();
+}
+
 TEST_F(ImageDocumentTest, TheAnimationTimerMovesAnimatedPicturesOnAndAsksForARepaint) {
-  const Bytes gif = ThreeFrameGif();
-  platform::TMemoryStream stream;
-  stream.Write(gif.data(), gif.size());
-  HostGivesStream(&stream);
+  HostGivesData(SolidFramesGif(3));
   ReadWithImages(R"(<img src=anim.gif>)");
   int repaints = 0;
   Doc->OnInvalidate = [&] { ++repaints; };
@@ -191,10 +238,7 @@
 }
 
 TEST_F(ImageDocumentTest, AnActiveThreeFrameGifShowsFrameThreeWhilePressed) {
-  const Bytes gif = ThreeFrameGif();
-  platform::TMemoryStream stream;
-  stream.Write(gif.data(), gif.size());
-  HostGivesStream(&stream);
+  HostGivesData(SolidFramesGif(3));
   ReadWithImages(R"(<img src=anim.gif width=40 height=40 active>)");
   LayOut();
   Paint();
@@ -228,20 +272,83 @@
   EXPECT_EQ(Requests, 1);  // the second waits on the first's request
   EXPECT_EQ(Doc->Images.Cache().Count(), 0);
 
-  // An 8 × 6 PNG.
-  const Bytes png = imaging::test::MakePng(imaging::test::Pattern(8, 6, 8, 2), false, 0);
-  platform::TMemoryStream data;
-  data.Write(png.data(), png.size());
   // Inserting the data turns every waiting picture into its picture. True reports that someone was
   // waiting.
-  EXPECT_TRUE(Doc->InsertImage("later.png", data));
+  EXPECT_TRUE(Deliver("later.png", SmallPng()));
   EXPECT_EQ(images[0]->State(), TImageState::kPicture);
   EXPECT_EQ(images[1]->State(), TImageState::kPicture);
   LayOut();
   EXPECT_EQ(images[0]->ObjWidth, 8);
   // The first image takes the PNG's width of 8; the second keeps its WIDTH of 30.
   EXPECT_EQ(images[1]->ObjWidth, 30);
-  EXPECT_FALSE(Doc->InsertImage("later.png", data));  // nobody waits any more
+  EXPECT_FALSE(Deliver("later.png", SmallPng()));  // nobody waits any more
+}
+
+TEST_F(ImageDocumentTest, LateDataGoesOnlyToThePictureItIsNamedFor) {
+  HostGivesStream(&DeferredImageStream());
+  ReadWithImages(R"(<img src=first.png><img src=second.png>)");
+  LayOut();
+  const auto images = Images();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(Requests, 2);
+  // Nobody waits for this name, so both pictures stay delayed.
+  EXPECT_FALSE(Deliver("third.png", SmallPng()));
+  EXPECT_EQ(images[0]->State(), TImageState::kDelayed);
+  EXPECT_EQ(images[1]->State(), TImageState::kDelayed);
+
+  EXPECT_TRUE(Deliver("second.png", SmallPng()));
+  LayOut();
+  EXPECT_EQ(images[0]->State(), TImageState::kDelayed);
+  EXPECT_EQ(images[1]->State(), TImageState::kPicture);
+  EXPECT_EQ(images[1]->ObjWidth, 8);
+  EXPECT_EQ(images[1]->ObjHeight, 6);
+
+  EXPECT_TRUE(Deliver("first.png", SmallPng()));
+  EXPECT_EQ(images[0]->State(), TImageState::kPicture);
+}
+
+TEST_F(ImageDocumentTest, AnAnimatedGifThatComesLateGivesEachWaitingPictureItsOwnAnimation) {
+  HostGivesStream(&DeferredImageStream());
+  ReadWithImages(R"(<img src=later.gif><img src=later.gif width=40 height=40>)");
+  LayOut();
+  const auto images = Images();
+  ASSERT_EQ(images.size(), 2u);
+  for (const TImageObj* image : images) {
+    EXPECT_EQ(image->State(), TImageState::kDelayed);
+    EXPECT_EQ(image->Animation(), nullptr);
+  }
+
+  EXPECT_TRUE(Deliver("later.gif", SolidFramesGif(3)));
+  for (const TImageObj* image : images) {
+    EXPECT_EQ(image->State(), TImageState::kPicture);
+    ASSERT_NE(image->Animation(), nullptr);
+    EXPECT_EQ(image->Animation()->NumFrames(), 3);
+  }
+  // The frames are shared, the place in them is not.
+  EXPECT_EQ(&images[0]->Animation()->Strip(), &images[1]->Animation()->Strip());
+  images[0]->Animation()->SetCurrentFrame(3);
+  EXPECT_EQ(images[1]->Animation()->CurrentFrame(), 1);
+  LayOut();
+  EXPECT_EQ(images[0]->ObjWidth, 4);
+  EXPECT_EQ(images[1]->ObjWidth, 40);
+}
+
+TEST_F(ImageDocumentTest, BytesThatAreNoPictureShowTheErrorPlaceholder) {
+  const std::string text = "This is plain text and not a picture.";
+  HostGivesData(Bytes(text.begin(), text.end()));
+  ReadWithImages(R"(<img src="/nowhere/text.gif" alt="weg">)"
+                 R"(<img src="/nowhere/text.png" width=40 height=30>)");
+  LayOut();
+  const auto images = Images();
+  ASSERT_EQ(images.size(), 2u);
+  for (const TImageObj* image : images) {
+    EXPECT_EQ(image->State(), TImageState::kError);
+    EXPECT_EQ(image->Animation(), nullptr);
+  }
+  // Given sides hold for the error placeholder too.
+  EXPECT_EQ(images[1]->ObjWidth, 40);
+  EXPECT_EQ(images[1]->ObjHeight, 30);
+  Paint();
 }
 
 TEST_F(ImageDocumentTest, WithImagesOffEveryImageIsTheDelayedPlaceholder) {
